Converting between Qt keys and virtual key codes is incomplete. The keypad's multiply, add, subtract, decimal and divide keys convert to codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, but those codes convert back to Qt::Key_unknown, so a menu shortcut or replayed key press that uses one is lost. The browser, volume, media track, mail and media launch keys have no code in either direction.

Please make those keypad codes convert back to their Qt keys, and give these special keys their standard virtual key codes both ways. Keys that convert today must keep their results.

The two functions are meant to be a pair: VirtualKeyFromQtKey goes from a Qt key to a virtual key code, and QtKeyFromVirtualKey goes back. They share the kKeys table for the irregular keys and use ranges for letters, digits and function keys. The keypad operators break this symmetry. Going forward, a switch inside the keypad branch knows them. Going back, nothing knows them, because the codes exist only as return values of that switch.

The path of 0x6B shows it. QtKeyFromVirtualKey tests it against the letter range, the digit range, 0x60 to 0x69 for the keypad digits, and 0x70 to 0x87 for the function keys. The code falls in the hole between the last two ranges. The loop over kKeys then looks for a pair with that Vk, and there is none, since the table gives Key_Plus only as 0xBB. The result is Qt::Key_unknown, although VirtualKeyFromQtKey(Qt::Key_Plus, true) returns exactly 0x6B.

This matters because of who calls the reverse function. Menus.cpp turns the low byte of a shortcut into a Qt key with it, and Controls.cpp builds a QKeyEvent from a message's WParam with it. A shortcut stored with the keypad's plus code therefore becomes an unknown key, which probably means that the menu item can never be triggered from the keyboard. A replayed key press with that code likewise reaches the widget as an unknown key.

The second gap is simpler. Qt has names for the browser, volume, media and launch keys, and the virtual key codes for them run from 0xA6 to 0xB5, but kKeys jumps from Key_ScrollLock at 0x91 to Key_Semicolon at 0xBA. VirtualKeyFromQtKey(Qt::Key_Back, false) falls through to 0 today, and QtKeyFromVirtualKey(0xA6) gives Qt::Key_unknown. These belong in kKeys as ordinary pairs, because they do not depend on the keypad flag and each code belongs to one key. For 0xB3, which is the play/pause toggle, I choose Qt::Key_MediaTogglePlayPause, since that name says what the key does.

The keypad operators cannot simply go into kKeys. Key_Plus, Key_Minus, Key_Comma, Key_Period and Key_Slash are already there with their main keyboard codes, and the forward search returns the first pair that matches, so a second pair for the same Qt key would never be reached. Only the keypad flag tells the two apart. So I want a second table, kKeypadKeys, which holds what the switch holds now. I could add a mirrored switch to QtKeyFromVirtualKey instead, but then the same codes would be written in two places, which is how this gap could come back.

With two tables and two directions there are four searches, so I put the searching into two small templates beside the tables. VkOfKey returns the code or 0, and KeyOfVk returns the Qt key or Qt::Key_unknown. Those are the same fallbacks that the functions return at their ends now, so both final loops become single calls. The keypad branch returns only when VkOfKey finds something. A keypad key outside the table, such as Key_Enter, still falls through to the general part as it does after the switch's default case.

The decimal key needs care with order. Both Key_Period and Key_Comma give 0x6E when the keypad flag is set, because the character depends on the keyboard layout. Going back, one of them has to win, and KeyOfVk takes the first pair. I list Key_Period first, so 0x6E becomes Qt::Key_Period, and a comment on the table says that the order decides. In the forward direction both keys keep returning 0x6E.

The reverse function returns only a key, not a modifier, so 0x6B becomes Qt::Key_Plus with no sign that it came from the keypad. If that key is then converted forward without the keypad flag, it gives 0xBB. This is the same limit that the keypad digits have: 0x61 becomes Qt::Key_1, and without the flag that goes back to '1'. Changing it would need a different signature, and the callers do not need one for this.

A caller can notice one more thing. Pressing one of the special keys in a control now yields a nonzero code from VirtualKeyFromQtKey, so key handlers probably start to see those keys. That is wanted, since the codes are the standard ones. Still, it is worth checking that nothing in the controls treats a code in the 0xA6 to 0xB5 range specially.

A test should pin down both directions. For the keypad, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F should give Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash, and each should return to its code with the keypad flag set. Key_Comma with the flag should still give 0x6E, and 0xBB should still give Qt::Key_Equal, the first of its two pairs. For the special keys, Key_Back with 0xA6 and Key_LaunchMedia with 0xB5 cover the ends of the range, and 0 should still come back as Qt::Key_unknown.

@@ -451,33 +451,56 @@
     {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},      {Qt::Key_Meta, 0x5B},     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+    // The browser, volume, media and launch keys.
+    {Qt::Key_Back, 0xA6},      {Qt::Key_Forward, 0xA7},  {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},      {Qt::Key_Search, 0xAA},   {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},  {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},  {Qt::Key_MediaNext, 0xB0}, {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2}, {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
+    // The punctuation keys.
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},    {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC},     {Qt::Key_Minus, 0xBD},    {Qt::Key_Period, 0xBE},
     {Qt::Key_Slash, 0xBF},     {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+// The keypad's operators and decimal key. Qt gives them as the main keys of
+// the same characters with the keypad modifier, so they are kept apart from
+// kKeys. The decimal key is a period or a comma by the keyboard's layout;
+// its code goes back to the first of them here.
+constexpr TKeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A},  {Qt::Key_Plus, 0x6B},     {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},    {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F},
+};
+
+// The virtual key code pairs give qtKey; 0 when it is not among them.
+template <size_t N>
+uint16_t VkOfKey(const TKeyPair (&pairs)[N], int qtKey) {
+    for (const TKeyPair& pair : pairs)
+        if (pair.Qt == qtKey) return pair.Vk;
+    return 0;
+}
+
+// The first Qt key pairs give the code vk; Key_unknown when there is none.
+template <size_t N>
+int KeyOfVk(const TKeyPair (&pairs)[N], uint16_t vk) {
+    for (const TKeyPair& pair : pairs)
+        if (pair.Vk == vk) return pair.Qt;
+    return Qt::Key_unknown;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyFromQtKey(int qtKey, bool keypad) {
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(0x60 + (qtKey - Qt::Key_0));
-        switch (qtKey) {
-            case Qt::Key_Asterisk: return 0x6A;
-            case Qt::Key_Plus: return 0x6B;
-            case Qt::Key_Minus: return 0x6D;
-            case Qt::Key_Period:
-            case Qt::Key_Comma: return 0x6E;
-            case Qt::Key_Slash: return 0x6F;
-            default: break;
-        }
+        if (const uint16_t vk = VkOfKey(kKeypadKeys, qtKey)) return vk;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
-    for (const TKeyPair& pair : kKeys)
-        if (pair.Qt == qtKey) return pair.Vk;
-    return 0;
+    return VkOfKey(kKeys, qtKey);
 }
 
 int QtKeyFromVirtualKey(uint16_t vk) {
@@ -485,9 +508,8 @@
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
-    for (const TKeyPair& pair : kKeys)
-        if (pair.Vk == vk) return pair.Qt;
-    return Qt::Key_unknown;
+    if (const int key = KeyOfVk(kKeypadKeys, vk); key != Qt::Key_unknown) return key;
+    return KeyOfVk(kKeys, vk);
 }
 
 void BringWindowToFront(QWidget* window) {
